The end-to-end shift tests type each stamped scan at an even pace, but Bluetooth scanners and remote desktops can stall inside a code. Cover a scan with such stalls, so that a regression which splits or shortens the code shows up at the station's window.

`scanStamped` takes one gap, `gapBeforeMs`, and applies it to the key at index 0. Every later character goes out at `KeyTyping::kScannerMs`, and so does the suffix. A test can therefore place a silence before a code, but it cannot place one inside the code. `ScannerKeyBuffer` allows a scanner-speed code up to `kMaxScanPauses` pauses of up to `kScanPauseMs` each, provided that each stretch between pauses is at least two keys long. That allowance deserves a check through the real window, down to the page that opens.

I give `scanStamped` an optional last parameter, `stallsBefore`, which holds the indexes of the characters the scanner stalls before. It is empty by default, so the existing calls keep their pace. The alternative is to call `KeyTyping::sendKey` key by key inside the new test, but that would repeat the target lookup and the suffix handling that the helper already has. I take the stall length from `ScannerKeyBuffer::kScanPauseMs` instead of writing a number, so the test stays at the longest permitted stall if that constant changes. Because the constant is a `qint64` and `sendKey` takes an `int` pace, it needs a cast, as `gapBeforeMs` does already.

For `SG30001` with a 1000 ms gap, the present loop sends `S` after 1000 ms and the other six characters at `kScannerMs`. With stalls before indexes 2 and 5, the keys arrive as `SG`, `300` and `01`, with a `kScanPauseMs` pause between the groups. Each group has at least two keys, so the code stays within the rules. Index 0 always keeps `gapBeforeMs`, even if a caller lists it as a stall.

The test should pin down both the page and the newest journal row. Waiting for `binInfoPage` shows that the lookup succeeded, and the row `SG30001 scanner | Bin: A12` shows that the whole code was recorded as the latest scan. If the station took a stall for the silence before a new scan, the row would probably hold just a tail such as `01`.

@@ -15,6 +15,7 @@
 #include "core/settings/app_settings.h"
 #include "core/settings/deployment_config.h"
 #include "core/station/scan_journal.h"
+#include "core/station/scanner_key_buffer.h"
 #include "core/station/station.h"
 #include "core/station/station_upkeep.h"
 #include "ui/login/login_page.h"
@@ -171,16 +172,21 @@
     QString where() const { return m_operator.where(); }
 
     /// The wedge scanner with its keys stamped: `code` at scanner speed `gapBeforeMs` after the key
-    /// before, then `suffix` (Return, or Tab for a scanner set up for Tab).
-    void scanStamped(const QString &code, qint64 gapBeforeMs, Qt::Key suffix = Qt::Key_Return)
+    /// before, then `suffix` (Return, or Tab for a scanner set up for Tab). Before the characters at
+    /// the indexes `stallsBefore` the scanner stalls, for as long as it may inside one code.
+    void scanStamped(const QString &code, qint64 gapBeforeMs, Qt::Key suffix = Qt::Key_Return,
+                     const QList<qsizetype> &stallsBefore = {})
     {
         const auto target = [&] {
             QWidget *focus = QApplication::focusWidget();
             return focus && focus->window() == m_app.get() ? focus : top();
         };
-        for (qsizetype i = 0; i < code.size(); ++i)
+        for (qsizetype i = 0; i < code.size(); ++i) {
+            const int withinCodeMs =
+                stallsBefore.contains(i) ? int(ScannerKeyBuffer::kScanPauseMs) : KeyTyping::kScannerMs;
             KeyTyping::sendKey(target(), Qt::Key(code.at(i).toUpper().unicode()), code.mid(i, 1), Qt::NoModifier,
-                               i == 0 ? int(gapBeforeMs) : KeyTyping::kScannerMs);
+                               i == 0 ? int(gapBeforeMs) : withinCodeMs);
+        }
         KeyTyping::sendKey(target(), suffix, suffix == Qt::Key_Tab ? QStringLiteral("\t") : QStringLiteral("\r"),
                            Qt::NoModifier, KeyTyping::kScannerMs);
     }
@@ -495,6 +501,19 @@
         QVERIFY(backHome());
     }
 
+    // A Bluetooth scanner that stalls twice inside a code ("SG", "300", "01"): still the one code.
+    void aScanWithStallsIsOneCode()
+    {
+        if (!m_problem.isEmpty())
+            QFAIL(qPrintable(m_problem));
+        QVERIFY2(signedIn(), qPrintable(where()));
+        m_sim.reset();
+        scanStamped(QStringLiteral("SG30001"), 1000, Qt::Key_Return, {2, 5});
+        QVERIFY2(waitForPage(QStringLiteral("binInfoPage")), qPrintable(where()));
+        QTRY_COMPARE_WITH_TIMEOUT(lastScans(1), QStringList{"SG30001 scanner | Bin: A12"}, kServerMs);
+        QVERIFY(backHome());
+    }
+
     // The order-management server answering 503: the operator is told it could not be asked, not
     // that the box does not exist.
     void anOutageIsNoMiss()
